The tests that read the `.psnr` trace accept lines that are plainly wrong. Depending on the test, a picture line with a height of 1440, a wrong picture size, a last column that is not a number, or a start position that falls back can still pass. In the run that reads past the end of its input, only the last picture's line is examined.

Wherever these tests read picture lines from a trace, every such line should be checked in full: picture number, QCIF size and a stream position that makes sense. Otherwise a damaged trace goes unnoticed.

The trace has one line with the sequence name and then one line per coded picture, holding the number, width, height and start position in the stream, separated by tabs. Five tests in `SequenceRunTest` read it, and four of them take the picture lines apart, each with its own code. None of them looks at a whole line, except where the first picture is compared with `"0\t176\t144\t0"`. The weakness is therefore in how the tests read the file. I have no sign that the program writes it wrongly.

The clearest false pass is in `ThreePictureRunHasFourTraceLines`. It compares `trace[2].substr(0, 9)` with `"1\t176\t144"` and then calls `std::stoll` on `trace[2].substr(10)`. The character at index 9 should be the tab after the height, but nothing checks it. The comment there admits that the offsets hold only for picture numbers below 10. It does not say that the prefix comparison also accepts a longer height.

Take the line `"1\t176\t1440\t512"`. Its first nine characters are exactly `"1\t176\t144"`, so the size comparison succeeds. Index 9 is the extra `0`, and the text from index 10 is `"\t512"`. `std::stoll` skips leading whitespace and returns 512. If the next picture starts beyond 512 and the file is long enough, the test passes with a height of 1440 in the trace.

`std::stoll` has the same leniency at the other end, because it stops at the first character that is not a digit and ignores the rest. A position written as `512abc`, or one followed by a stray fifth column, is read as 512. It also accepts a leading minus sign, although a position in a stream cannot be negative.

`FixedStepCodesEveryThirdPictureAndReportsRates` has a different hole. It cuts each line at `rfind('\t')` and compares only what comes before the cut. A line such as `"6\t176\t144\t"`, with an empty last column, therefore passes. So do start positions of 0, 900, 400 and 1500 for the four pictures, although a picture cannot begin before the one coded ahead of it.

`BitRateAddsQuantizerAndRateLines` checks even less. It applies `std::stoi` to each whole line and compares neighbouring results, so only the leading number counts. The line `"3\t352\t288\tnone"` yields 3 and fits between its neighbours, even though the size is wrong and the position is not a number. `SinglePictureRunPrintsOnlyBannerImagesAndTime` counts two lines and never looks at their content.

`ReadingPastEndKeepsCodedPictures` checks that there are 11 lines and then looks only at `trace[10]`. Picture 3 could be listed twice and picture 4 left out, and the test would still pass as long as the last line names picture 9. That matters here, because the purpose of this test is that the pictures coded before the failed read survive in the trace.

I want a single reader of picture lines, placed in the fixture next to `Trace`. `TracedPictures` takes the stream name, reads its `.psnr` file and returns the picture numbers. On the way it checks what holds for any of these runs: the form of each line, a first position of 0, strictly rising positions and a last position inside the stream file. Each test then states only what is particular to it, namely which pictures it expects.

For the form I use `std::regex_match` with `([0-9]+)\t176\t144\t([0-9]+)`. It has to match the whole line, so a longer height, a missing column, a sign or trailing text is rejected. The file already uses `std::regex`, so no new header is needed. Reading the fields with `>>` from a string stream would be shorter, but it treats any whitespace as a separator and would accept spaces in place of tabs. Repairing each `substr` call separately would leave several readers to keep in step.

With the reader in place, `"1\t176\t1440\t512"` does not match, because a `0` stands where the pattern needs a tab. The test records a failure that quotes the line, and picture 1 is missing from the result, so the comparison with `{0, 1, 2}` fails as well. For the positions 0, 900, 400 and 1500, all four lines match, but the third fails because 400 is not greater than 900.

The reader returns a value, so it cannot use the `ASSERT` macros. It reports a malformed line with `ADD_FAILURE` and goes on to the next one, which lets one run show every bad line. If no line matches, the returned list is empty, and that cannot equal any of the expected lists. A number too large for its type makes `std::stoi` or `std::stoll` throw, and by default GoogleTest reports an uncaught exception as a failure.

No existing check may be weakened by this. The line counts of 4, 2 and 11 follow from comparing complete lists of 3, 1 and 10 pictures, since the reader skips only the first line. The fixed-step test keeps its count of 5 and its check of the sequence name. In the bit rate run the number of pictures depends on the coder, so I compare the length of the list with `coded + 1`, for the P pictures and the INTRA picture, and keep the check that the numbers rise.

The stricter rules have to hold for the program as it stands. The tests already require position 0 for the first picture in two runs, rising positions for pictures 1 and 2, and a file that reaches beyond the last start in two runs. The other runs probably write their traces with the same code, and even a picture with few changes needs a header in the stream. I therefore expect the same rules to hold at a fixed step of 3 and under rate control.

What the tests should pin down afterwards is the full list of pictures in the four runs where it is known: 0, 3, 6, 9 for the fixed step, 0 to 2, only 0 for the single picture, and 0 to 9 for the short file. The exact positions stay open, because they depend on the picture coder. The comments about fixed offsets and about cutting at the last tab have to go, since they describe a way of reading that no longer exists.

@@ -290,6 +290,38 @@
   ProgramResult Run(const std::vector<std::string>& args) { return RunProgram(kQorv, args, dir_.path()); }
   // The trace is written next to the stream, under the stream's name with ".psnr" added.
   std::vector<std::string> Trace(const std::string& name) { return Lines(ReadWholeFile(dir_ / name)); }
+  // Returns the picture numbers in the trace of the stream `name`, in file order. The first line is
+  // the sequence name and is left to the caller. Every other line must consist of the number, the
+  // QCIF width and height and the start position in the stream, separated by single tabs. A line of
+  // another form fails the test and gives no number.
+  std::vector<int> TracedPictures(const std::string& name) {
+    const std::vector<std::string> trace = Trace(name + ".psnr");
+    const std::regex form("([0-9]+)\t176\t144\t([0-9]+)");
+    std::vector<int> numbers;
+    long long last_start = -1;
+    for (std::size_t i = 1; i < trace.size(); ++i) {
+      std::smatch fields;
+      // regex_match has to cover the whole line, so a longer height or text after the position is
+      // not overlooked.
+      if (!std::regex_match(trace[i], fields, form)) {
+        // ASSERT cannot be used in a function that returns a value. Going on shows all bad lines.
+        ADD_FAILURE() << "Malformed line " << i << " in the trace of " << name << ": " << trace[i];
+        continue;
+      }
+      const long long start = std::stoll(fields[2].str());
+      // The first picture starts the stream, and each later one begins where the previous ended.
+      if (i == 1)
+        EXPECT_EQ(start, 0) << trace[i];
+      else
+        EXPECT_GT(start, last_start) << trace[i];
+      last_start = start;
+      numbers.push_back(std::stoi(fields[1].str()));
+    }
+    // The last recorded position is where that picture begins, so the finished file must reach
+    // beyond it.
+    EXPECT_GT(static_cast<long long>(std::filesystem::file_size(dir_ / name)), last_start) << name;
+    return numbers;
+  }
   ScratchDir dir_;
 };
 
@@ -305,11 +337,9 @@
   ASSERT_EQ(trace.size(), 5u);
   EXPECT_EQ(trace[0], kSample);
   const char* const numbers[] = {"0", "3", "6", "9"};
-  // The last column is a stream position that depends on the coder, so the text is cut at the last
-  // tab and the number, width and height are compared.
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(trace[i + 1].substr(0, trace[i + 1].rfind('\t')), std::string(numbers[i]) + "\t176\t144");
-  // The first picture starts the stream, so its position is known to be 0.
-  EXPECT_EQ(trace[1], "0\t176\t144\t0");
+  // The positions after the first depend on the coder, so TracedPictures checks their form and
+  // order, and only the picture numbers are compared here.
+  EXPECT_EQ(TracedPictures("out.263"), (std::vector<int>{0, 3, 6, 9}));
 
   // Each search starts where the previous one matched, which checks the order as well as the
   // presence. After a miss the position is npos, so the remaining searches fail too.
@@ -348,18 +378,8 @@
   // No -B is given, so the stream goes to the default name stream.263. A skip of 0 codes pictures
   // 0, 1 and 2.
   ASSERT_EQ(Run({"-i", kSample, "-b", "2", "-S", "0"}).status, 0);
-  const std::vector<std::string> trace = Trace("stream.263.psnr");
-  ASSERT_EQ(trace.size(), 4u);
-  EXPECT_EQ(trace[1], "0\t176\t144\t0");
-  // A one-digit number, two tabs and two three-digit sizes take nine characters; the position
-  // starts at index 10, after the next tab. These fixed offsets hold for picture numbers below 10.
-  EXPECT_EQ(trace[2].substr(0, 9), "1\t176\t144");
-  EXPECT_EQ(trace[3].substr(0, 9), "2\t176\t144");
-  // Each picture begins where the previous ended, so the positions rise.
-  EXPECT_LT(std::stoll(trace[2].substr(10)), std::stoll(trace[3].substr(10)));
-  // The last recorded position is where that picture begins, so the finished file must reach
-  // beyond it.
-  EXPECT_GT(std::filesystem::file_size(dir_ / "stream.263"), static_cast<std::uintmax_t>(std::stoll(trace[3].substr(10))));
+  // Three pictures after the sequence name make the four lines.
+  EXPECT_EQ(TracedPictures("stream.263"), (std::vector<int>{0, 1, 2}));
 }
 
 // Without -b the run stops at picture 0. No P picture exists to average, so the report goes from
@@ -373,8 +393,8 @@
                                                        std::regex_replace(kSample, std::regex("[.]"), "[.]") +
                                                        "\nTime:\t[0-9]+\\.[0-9]{6} sec\n$")))
       << result.out;
-  // The sequence name and the single picture.
-  EXPECT_EQ(Trace("stream.263.psnr").size(), 2u);
+  // After the sequence name the trace holds the single picture and nothing else.
+  EXPECT_EQ(TracedPictures("stream.263"), (std::vector<int>{0}));
 }
 
 // The file holds pictures 0 to 9 while the run asks for 12, so reading picture 10 ends it with
@@ -389,13 +409,9 @@
   EXPECT_EQ(result.out.substr(result.out.size() - tail.size()), tail);
   // Ten pictures were coded: the first as INTRA, the other nine as P.
   EXPECT_EQ(Count(result.out, "Results for P-frame:\n"), 9);
-  const std::vector<std::string> trace = Trace("stream.263.psnr");
-  // The sequence name plus ten pictures; index 10 is therefore picture 9.
-  ASSERT_EQ(trace.size(), 11u);
-  EXPECT_EQ(trace[10].substr(0, 9), "9\t176\t144");
-  // Data of the last good picture lies beyond its start position, which shows the stream was
-  // written out despite the fatal end.
-  EXPECT_GT(std::filesystem::file_size(dir_ / "stream.263"), static_cast<std::uintmax_t>(std::stoll(trace[10].substr(10))));
+  // All ten must be in the trace. TracedPictures also checks that data of the last good picture lies
+  // beyond its start position, which shows the stream was written out despite the fatal end.
+  EXPECT_EQ(TracedPictures("stream.263"), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
 }
 
 TEST_F(SequenceRunTest, HeaderBytesAreSkipped) {
@@ -485,10 +501,10 @@
   // Every "Inter QP" line follows the coding of its picture and precedes its SNR lines.
   EXPECT_TRUE(std::regex_search(result.out, std::regex("Inter QP: [0-9]+\nSNR_Y: ")));
   // The trace numbers advance by the frame-skip steps, never backwards.
-  const std::vector<std::string> trace = Trace("stream.263.psnr");
-  // The P pictures, plus the sequence name line and the INTRA picture.
-  ASSERT_EQ(trace.size(), static_cast<std::size_t>(coded + 2));
-  for (std::size_t i = 2; i < trace.size(); ++i) EXPECT_LT(std::stoi(trace[i - 1]), std::stoi(trace[i]));
+  const std::vector<int> numbers = TracedPictures("stream.263");
+  // The P pictures, plus the INTRA picture.
+  ASSERT_EQ(numbers.size(), static_cast<std::size_t>(coded + 1));
+  for (std::size_t i = 1; i < numbers.size(); ++i) EXPECT_LT(numbers[i - 1], numbers[i]);
 }
 
 }  // namespace
